When a listing page or a change batch is given up at its deadline or after a stop, the observer we handed to the enumerator stays alive and keeps storing every item still reported, though nobody will collect them. A container listing that fails partway also never invalidates the enumerator it created for itself. Once a wait has failed, the reports gathered so far should be released and later ones dropped, and the listing's own enumerator should be invalidated whether it succeeds or fails. Reports after a finishing call must still abort with today's messages, and successful results must stay the same.

The two waiters exist because an enumerator reports to an observer on a task of its own, while the host wants a blocking call. Each waiter is held by a shared pointer, so it can outlive the frame that waits on it. That lifetime is correct, since a report may arrive after the deadline. What is missing is any notion that the wait is over without a result. `didEnumerateItems` checks `finished_`, and when it is false it appends to `items_`, whether or not a thread is still waiting. `ChangeWaiter` does the same with `batch_.updated` and `batch_.deleted`.

`Answer` already handles half of this. When its wait gives up, it marks itself abandoned, and a value that is completed later is discarded. But the reports sit in the waiter, outside `Answer`, until the finishing call moves them in. If an enumerator is slow, or never finishes, everything it has reported stays in memory for as long as it holds the observer.

A concrete case shows the cost. Suppose an enumerator reports 500 items, the deadline passes, and it then reports 500 more before it stalls. Under the present lines `enumeratePage` throws the timeout, yet the waiter ends up holding 1000 item pointers with no reader. Under the new lines the first 500 are released as the exception leaves the wait, the next 500 are dropped on arrival, and the caller gets the same exception.

The second leak is in `listContainer`. It obtains an enumerator for this one listing and calls `invalidate()` only after `enumerateAll` has returned. If the second page times out, the exception passes that call and the enumerator is never told that its user is gone. The mount's catalogue calls `listContainer` with a deadline, so this path belongs to normal operation. The header also describes the enumerator as invalidated at the end, and a failed listing has an end too.

The waiter has to learn that its wait has failed, and the natural place is around the wait itself. I give the waiter a `wait` function that forwards to `answer.wait(limits)`, catches whatever is thrown, calls `abandon()` and rethrows. Catching everything is deliberate: a stop, a timeout and an error from the enumerator all mean that nobody will take the reports. With an error the finishing call has already taken the gathered items out, so `abandon()` finds nothing useful to release and does no harm.

Putting this into `Answer` instead would be less fitting. `Answer` serves any host call with a single completion and knows nothing of partial reports, so it would need a callback just for the two observers. Having the waiter hold only a weak reference to its storage is also possible, but every report would then need a lock on that reference as well as on the mutex, and the check for late reports would lose its state once the storage was gone.

Adding the flag and the release separately to `PageWaiter` and `ChangeWaiter` would work, but the two classes already repeat the mutex, `finished_`, the error finish, `finish()` and three nearly identical append blocks. A rule about the order of two flags is exactly the sort of thing that drifts apart between copies. I therefore move the shared part into one class template, `Waiter`, parameterised by the observer interface and the answer type. The derived classes keep only what differs, namely which list a report goes to and what the successful finish adds.

Appending goes through one `gather` function that takes a pointer to the list member, so `&Page::items`, `&ChangeBatch::updated` and `&ChangeBatch::deleted` share the same code. The order of its checks matters. It tests `finished_` first and calls `completedTwice`, and only then tests `abandoned_` and returns. With the opposite order, an enumerator that reports items after its finishing call would go unnoticed whenever the wait had been given up earlier. Today that breach aborts regardless of the waiting thread, and it must keep doing so. Each caller passes its own message text, so the existing wording for items and deletions is unchanged.

The finishing calls need little care after abandonment. `finish()` sets `finished_` and hands over whatever is in `gathered_`, which is empty of reports by then, and `answer.succeed` or `answer.fail` runs as before. `Answer` ignores the late value and still aborts on a second completion. For a page, the next page now goes into the value returned by `finish()`, since that value is a whole `Page` and no longer just the items. `finished_` is still set before the waiting thread can see the page.

There is a small window between the moment the wait gives up and the moment `abandon()` takes the mutex. A report that lands there is appended and then released with the rest. A finishing call that lands there takes the reports out itself and passes them to an answer that no longer wants them. Either way nothing is kept, so the two locks need no further coordination. Inside `abandon()` I declare the receiving object before the lock, so the items are destroyed after the mutex is released and no item destructor runs while a reporting thread is blocked.

In `listContainer` I use a catch block that invalidates and rethrows, next to the existing `invalidate()` on the successful path. A scope guard would be shorter at the call site, but its destructor is implicitly `noexcept`, so an exception from `invalidate()` would terminate the process where it propagates today. With the catch block, the successful path behaves exactly as it does now. If `invalidate()` did throw while a failure is being handled, its exception would replace the original one. That is probably acceptable, because nothing in the interface suggests that it fails.

Invalidating while a timed-out enumeration is still running is a new combination. An implementation may cancel its task in response and finish with an error on the same thread. No waiter mutex is held at that point, so the callback can take it, and the error goes to an answer that is already abandoned. Whether the real extension's enumerator tolerates `invalidate()` during a running call still has to be checked, although the contract lets a host call the extension from any thread.

As an example for the listing, take a container whose first page holds `a` and `b` and names a next page, and whose second page finishes with an error. Today `listContainer` throws that error and `invalidate()` is called zero times. Afterwards it throws the same error and `invalidate()` is called once. If the second page instead holds `c` and ends the listing, both give `a`, `b`, `c` and one `invalidate()`.

Tests should use an enumerator that keeps its observer and reports on demand. With a weak pointer to an item reported before a short deadline, the pointer should be expired once `enumeratePage` has thrown, and an item reported afterwards should expire as soon as the test lets go of it. The same should hold for `nextChanges`, with a late finishing call accepted quietly. A death test should pin that items after a finishing call still abort when the wait was given up first. For `listContainer`, counting calls to `invalidate()` after a success, an error and a timeout should give one each time.

@@ -2,10 +2,12 @@
  * Turns the host's observer-style enumerator calls into blocking calls. Each call hands the
  * enumerator a fresh shared waiter whose observer callbacks gather reports under a mutex. On the
  * finishing call, the waiter completes an Answer that the calling thread waits on within its
- * Limits. enumerateAll and catchUp loop those single calls, following next pages or anchors
- * through a PageTrail, so a service that repeats itself ends in NoProgress instead of endless
- * requests. listContainer builds on enumerateAll with an enumerator of its own, and currentAnchor
- * wraps the completion-handler call the same way.
+ * Limits. When that wait throws, the waiter lets go of the reports it has gathered and drops the
+ * ones that still come. enumerateAll and catchUp loop those single calls, following next pages or
+ * anchors through a PageTrail, so a service that repeats itself ends in NoProgress instead of
+ * endless requests. listContainer builds on enumerateAll with an enumerator of its own, which it
+ * invalidates however the listing ends, and currentAnchor wraps the completion-handler call the
+ * same way.
  */
 #include "host_calls/enumeration_calls.h"
 
@@ -17,24 +19,20 @@
 
 // An observer's reports gathered into one answer. Items reported after the finishing call break the
 // contract as a second finishing call does.
-class PageWaiter : public host::EnumerationObserver {
+template <typename Observer, typename T>
+class Waiter : public Observer {
 public:
-    // Completed by either finishing call; a second finishing call aborts inside Answer itself,
-    // with this call name in the message.
-    Answer<Page> answer{"enumerateItems"};
-
-    void didEnumerateItems(std::vector<host::ItemPointer> items) override {
-        std::scoped_lock lock(mutex_);
-        // By now items_ has been moved into the answer, so later items would vanish unseen; they
-        // abort like a second completion instead.
-        if (finished_) completedTwice("enumerateItems (items after its finishing call)");
-        items_.insert(items_.end(), std::make_move_iterator(items.begin()),
-                      std::make_move_iterator(items.end()));
-    }
-    void finishEnumeratingUpToPage(std::optional<host::Page> nextPage) override {
-        // The braced initialiser calls finish() before succeed, so finished_ is set before the
-        // waiter can see the page.
-        answer.succeed(Page{finish(), std::move(nextPage)});
+    // `call` is the name in the message when a second finishing call aborts inside Answer itself.
+    explicit Waiter(const char* call) : answer(call) {}
+
+    T wait(const Limits& limits) {
+        try {
+            return answer.wait(limits);
+        } catch (...) {
+            // Nobody takes the reports any more, while the enumerator may go on making them.
+            abandon();
+            throw;
+        }
     }
     void finishEnumeratingWithError(Error error) override {
         // Items gathered so far are dropped with the error, but setting finished_ still makes any
@@ -43,34 +41,68 @@
         answer.fail(std::move(error));
     }
 
-private:
-    std::vector<host::ItemPointer> finish() {
+protected:
+    // Adds one report to `list`, a member of the answer; `lateReport` names it in the message when it
+    // comes after the finishing call.
+    template <typename Element>
+    void gather(std::vector<Element> T::*list, std::vector<Element> reported, const char* lateReport) {
+        std::scoped_lock lock(mutex_);
+        // By now the lists have been moved into the answer, so later reports would vanish unseen; they
+        // abort like a second completion instead, even when the wait was given up before.
+        if (finished_) completedTwice(lateReport);
+        if (abandoned_) return;
+        auto& gathered = gathered_.*list;
+        gathered.insert(gathered.end(), std::make_move_iterator(reported.begin()),
+                        std::make_move_iterator(reported.end()));
+    }
+    T finish() {
         std::scoped_lock lock(mutex_);
         finished_ = true;
-        // The moved-from vector is never read again, because every report after this point aborts
-        // first.
-        return std::move(items_);
+        // What is left here never reaches an answer: every report after this point aborts first.
+        return std::move(gathered_);
+    }
+
+    Answer<T> answer;  // completed by either finishing call
+
+private:
+    void abandon() {
+        // Declared before the lock, so that the items are destroyed after it is released.
+        T unwanted;
+        std::scoped_lock lock(mutex_);
+        abandoned_ = true;
+        unwanted = std::move(gathered_);
     }
     std::mutex mutex_;
     bool finished_ = false;
-    std::vector<host::ItemPointer> items_;
+    bool abandoned_ = false;  // the wait has thrown: later reports are dropped
+    T gathered_;
 };
 
-class ChangeWaiter : public host::ChangeObserver {
+class PageWaiter : public Waiter<host::EnumerationObserver, Page> {
 public:
-    Answer<ChangeBatch> answer{"enumerateChanges"};
+    PageWaiter() : Waiter("enumerateItems") {}
+
+    void didEnumerateItems(std::vector<host::ItemPointer> items) override {
+        gather(&Page::items, std::move(items), "enumerateItems (items after its finishing call)");
+    }
+    void finishEnumeratingUpToPage(std::optional<host::Page> nextPage) override {
+        // finish() comes before succeed, so finished_ is set before the waiter can see the page.
+        auto page = finish();
+        page.next = std::move(nextPage);
+        answer.succeed(std::move(page));
+    }
+};
+
+class ChangeWaiter : public Waiter<host::ChangeObserver, ChangeBatch> {
+public:
+    ChangeWaiter() : Waiter("enumerateChanges") {}
 
     void didUpdateItems(std::vector<host::ItemPointer> items) override {
-        std::scoped_lock lock(mutex_);
-        if (finished_) completedTwice("enumerateChanges (items after its finishing call)");
-        batch_.updated.insert(batch_.updated.end(), std::make_move_iterator(items.begin()),
-                              std::make_move_iterator(items.end()));
+        gather(&ChangeBatch::updated, std::move(items), "enumerateChanges (items after its finishing call)");
     }
     void didDeleteItems(std::vector<host::ItemIdentifier> identifiers) override {
-        std::scoped_lock lock(mutex_);
-        if (finished_) completedTwice("enumerateChanges (deletions after its finishing call)");
-        batch_.deleted.insert(batch_.deleted.end(), std::make_move_iterator(identifiers.begin()),
-                              std::make_move_iterator(identifiers.end()));
+        gather(&ChangeBatch::deleted, std::move(identifiers),
+               "enumerateChanges (deletions after its finishing call)");
     }
     void finishEnumeratingChanges(host::SyncAnchor anchor, bool moreComing) override {
         // The anchor and moreComing arrive only with the finish, so they are put on the batch
@@ -80,20 +112,6 @@
         batch.moreComing = moreComing;
         answer.succeed(std::move(batch));
     }
-    void finishEnumeratingWithError(Error error) override {
-        finish();
-        answer.fail(std::move(error));
-    }
-
-private:
-    ChangeBatch finish() {
-        std::scoped_lock lock(mutex_);
-        finished_ = true;
-        return std::move(batch_);
-    }
-    std::mutex mutex_;
-    bool finished_ = false;
-    ChangeBatch batch_;
 };
 
 }  // namespace
@@ -104,7 +122,7 @@
     // this frame is gone.
     auto waiter = std::make_shared<PageWaiter>();
     enumerator.enumerateItems(waiter, page);
-    return waiter->answer.wait(limits);
+    return waiter->wait(limits);
 }
 
 void enumerateAll(host::Enumerator& enumerator, const Limits& limits,
@@ -128,11 +146,16 @@
                                              const host::ItemIdentifier& container, const Limits& limits) {
     auto enumerator = extension.enumerator(container, host::Request{});
     std::vector<host::ItemPointer> items;
-    enumerateAll(*enumerator, limits, [&items](std::vector<host::ItemPointer> page) {
-        items.insert(items.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-    });
-    // Reached only when every page has come; a throw from enumerateAll or eachPage leaves the
-    // enumerator as it is.
+    try {
+        enumerateAll(*enumerator, limits, [&items](std::vector<host::ItemPointer> page) {
+            items.insert(items.end(), std::make_move_iterator(page.begin()),
+                         std::make_move_iterator(page.end()));
+        });
+    } catch (...) {
+        // The enumerator is this listing's own, so nobody else would invalidate it after a throw.
+        enumerator->invalidate();
+        throw;
+    }
     enumerator->invalidate();
     return items;
 }
@@ -149,7 +172,7 @@
     requireNotStopped(limits);
     auto waiter = std::make_shared<ChangeWaiter>();
     enumerator.enumerateChanges(waiter, from);
-    return waiter->answer.wait(limits);
+    return waiter->wait(limits);
 }
 
 host::SyncAnchor catchUp(host::Enumerator& enumerator, host::SyncAnchor from, const Limits& limits,
